The batch name tests leave several ways into and out of renaming unchecked. The narrative-code rule is tried on the name label alone. An exit by mouse, Backtab or shortcut is untested, and so is typing that survives a switch to another window. Nothing covers a name longer than 33 characters, a new-batch prompt whose store is refused, the date stored along with a new name, or the identity shown for another workstation. Please cover these cases without loosening any existing check, because a slip in any of them can lose or misplace a batch name unnoticed.

The code under test keeps one batch name and one batch date per workstation, packed into shared strings such as `BatchName`, where each segment starts with a two-character station key. A mistake here is quiet: the window still works, but a name is lost, cut wrongly or shown for the wrong station. The present checks cover the main route well, so what I want to pin down is the variations around that route.

The length limit is the first one. `EditorStartsHiddenWithThirtyThreeCharacters` only reads `maxLength()` and compares it with 33. That tells me how the widget is configured, but not what reaches the settings when somebody types past the limit.

As an example, take forty `x` characters typed into the open edit. Under the present lines nothing observes the outcome. Under the new lines the stored value must be the `AB` key followed by exactly 33 `x` characters between the backquotes, and the name label must show the same 33 with its padding. I use `QTest::keyClicks` so that the characters arrive as typing, the way a user produces them.

The narrative-code rule is tested with one click on `LabelBatchNameIs`. I know from the editor's interface that `LabelBatchNameIsClick` also serves `WSIDiS` and the menu item, and that a rename click only returns the focus to the narrative-code field while that field has it. So the test should go through both labels and the direct handler call. I set the focus again on each round, so that the second label cannot profit from what the first one left behind.

A test that only shows the editor staying hidden would also pass if the handler did nothing at all. I therefore finish that case by moving the focus to `employee` and calling the same handler again. This time the editor must open, filled with "March work". The caption label stays out of this case, because the interface speaks of rename clicks and I would have to check whether the caption follows the same rule.

For the window switch, the present test opens an empty editor, sends `ActiveWindowFocusReason`, and checks that the editor is visible and that nothing was stored. With an empty edit it cannot notice lost typing. I put "Typed" in first, and after the switch I require the same text and a `focusMoves` of 0. Then a Tab exit must store the name under `AB` and bring `focusMoves` to 1, which shows that the ignored event does not block the real exit that follows.

That test covers the one reason that must not count as leaving, so the reasons that must count deserve the same care. If the editor accepted only the Tab reason, a user who clicks elsewhere after typing would be left with an open editor and an unsaved name. A small parameterized suite fits here, since only the `Qt::FocusReason` differs between Backtab, mouse, shortcut and the plain reason that `setFocus()` gives by default. I leave out the popup reason, because a context menu probably should not close the editor and I have no stated rule to rely on.

Each of those cases starts from a stored name "Old" and the stored date `450101`, with "01/01/25" on the date label. After the exit the name must be replaced, while the stored date and the date label stay as they were. I also require exactly one focus move, because hiding an edit that still has the focus can itself cause a further focus-out event. Finally a second click on `WSIDiS` must reopen the editor with the new name, which ties the padded label text back to what the user gets to edit.

I prefer sending the event through the existing `leaveEditor` helper to moving the real focus. The helper already lets a test choose a reason, and some of these reasons are awkward to produce reliably from real input. The price is that the edit still holds the focus when the event arrives, but that is also the harder situation for the single-exit requirement.

The new-batch prompt has a similar blind spot. After OK with "April" the test checks the returned name, both labels and the stored `BatchName`, but it never reads `BatchDate`. If the form stored `260302`, or stored no date at all, every present check would still pass and the wrong date would only appear at the next start. The new check expects `460302` in the `AB` segment, since the stored form counts the year from 1980 and the label reads 03/02/26.

The refused prompt is different from the refused rename. A rename leaves the old label in place, but the prompt has already cleared both labels before the dialog appears. From the form's interface I know that a refused store gives an empty name, so `PromptForBatchName` should return an empty string and the labels should stay empty, as they do after Cancel. The stored name and date must both survive, because the date is written only when the name was stored.

The message for that refusal is the same text in both places, but the kind differs: Information from the in-place editor and Error from the form. The comment above `kNameRefused` says that only another test expects the form's Error, so it has to change once this case checks it here as well. As in the existing refusal check, I look at the last box shown and not at the number of boxes, because the settings layer reports its own failures and may put a box in front.

The last gap is the station key. When the fixture always works as `AB`, an editor that ignored `setWorkstationId` and used a fixed key would go unnoticed. With the key `01` and the two-segment values, the labels must read "Theirs" and "01/01/25". I set `QVW_SHORT_DATE_FORMAT` to a month-first format and pass 'M', so the orders agree and no warning may appear. I do not test renaming as `01`, because the order in which segments are written back is something I would have to check first.

Several of these cases compare both labels together, so a small fixture helper that adds the blank before and the two blanks after keeps the expectations readable. Existing checks that spell out the padded text stay literal, so the padding itself is still pinned independently of the helper. No program behaviour changes. If one of these cases fails, it points to a real difference from the documented behaviour, and I would look at the editor before touching the expectation.

@@ -26,8 +26,8 @@
 const QString kDateOrderWarning = QStringLiteral(
     "The date format you have indicated on the Options menu does not agreewith the date format you have specified "
     "under Windows Regional Settings.\r\rPlease correct this situation to avoid potential conflicts.");
-// Same text that the new-batch form shows for a refused store; here the editor is expected to show
-// it as Information, while BatchNameUTest expects the form to show it as Error.
+// Same text for a refused store in both ways of naming a batch: the in-place editor is expected to
+// show it as Information, the new-batch form as Error (which BatchNameUTest expects too).
 const QString kNameRefused =
     QStringLiteral("Unable to accept a new batch name at this time.\r\rPlease call NVX, Inc. for assistance.");
 
@@ -98,6 +98,13 @@
         QCoreApplication::sendEvent(w.EditBatchName, &out);
     }
 
+    // Checks both identity labels at once, adding the blanks they show around a text.
+    void expectLabels(const QString& name, const QString& date)
+    {
+        EXPECT_EQ(w.LabelBatchNameIs->text(), QStringLiteral(" ") + name + QStringLiteral("  "));
+        EXPECT_EQ(w.LabelBatchDateIs->text(), QStringLiteral(" ") + date + QStringLiteral("  "));
+    }
+
     std::unique_ptr<QWidget> window;
     BatchIdentityWidgets w;
     QLineEdit* narrative = nullptr;
@@ -111,6 +118,18 @@
 {
     EXPECT_FALSE(w.EditBatchName->isVisible());
     EXPECT_EQ(w.EditBatchName->maxLength(), 33);
+}
+
+// Typing past the cap is dropped: of forty characters the first 33 are stored and shown.
+TEST_F(NameEditorTest, LongNameIsStoredWithThirtyThreeCharacters)
+{
+    mainKeyWith({});
+    click(w.LabelBatchName);
+    QTest::keyClicks(w.EditBatchName, QString(40, QLatin1Char('x')));
+    leaveEditor(Qt::TabFocusReason);
+    const QString kept(33, QLatin1Char('x'));
+    EXPECT_EQ(stored(QStringLiteral("BatchName")), QStringLiteral("`AB") + kept + QStringLiteral("`"));
+    EXPECT_EQ(w.LabelBatchNameIs->text(), QStringLiteral(" ") + kept + QStringLiteral("  "));
 }
 
 TEST_F(NameEditorTest, NameAndWorkstationLabelsOpenTheEditorFilled)
@@ -141,15 +160,27 @@
     EXPECT_EQ(w.EditBatchName->text(), QStringLiteral("typed before"));
 }
 
-// While the narrative-code field holds the focus, a click on the name label is ignored: the editor
-// stays hidden and the focus does not move.
+// While the narrative-code field holds the focus, a click on the name or the workstation label is
+// ignored: the editor stays hidden and the focus does not move.
 TEST_F(NameEditorTest, NarrativeCodeFieldKeepsTheFocus)
 {
-    narrative->setFocus();
-    ASSERT_TRUE(narrative->hasFocus());
-    click(w.LabelBatchNameIs);
+    editor->setNameLabel(QStringLiteral("March work"));
+    for (QLabel* label : {w.LabelBatchNameIs, w.WSIDiS}) {
+        narrative->setFocus();
+        ASSERT_TRUE(narrative->hasFocus());
+        click(label);
+        EXPECT_FALSE(w.EditBatchName->isVisible());
+        EXPECT_TRUE(narrative->hasFocus());
+    }
+    // The menu item calls the handler without any click and follows the same rule.
+    editor->LabelBatchNameIsClick();
     EXPECT_FALSE(w.EditBatchName->isVisible());
     EXPECT_TRUE(narrative->hasFocus());
+    // Once the focus is elsewhere, the same call opens the editor.
+    employee->setFocus();
+    editor->LabelBatchNameIsClick();
+    EXPECT_TRUE(w.EditBatchName->isVisible());
+    EXPECT_EQ(w.EditBatchName->text(), QStringLiteral("March work"));
 }
 
 // Only the AB segment changes: "  Renamed " is stored trimmed as "Renamed", the 01 segment and
@@ -189,10 +220,53 @@
 {
     mainKeyWith({});
     click(w.LabelBatchName);
+    w.EditBatchName->setText(QStringLiteral("Typed"));
     leaveEditor(Qt::ActiveWindowFocusReason);
     EXPECT_TRUE(w.EditBatchName->isVisible());
+    EXPECT_EQ(w.EditBatchName->text(), QStringLiteral("Typed"));
     EXPECT_EQ(stored(QStringLiteral("BatchName")), QStringLiteral("<absent>"));
-}
+    EXPECT_EQ(focusMoves, 0);
+    // The switch does not use up the exit: leaving afterwards stores what was typed.
+    leaveEditor(Qt::TabFocusReason);
+    EXPECT_EQ(stored(QStringLiteral("BatchName")), QStringLiteral("`ABTyped`"));
+    EXPECT_FALSE(w.EditBatchName->isVisible());
+    EXPECT_EQ(focusMoves, 1);
+}
+
+// The ways of losing the focus inside the window, besides Tab, that count as leaving the editor.
+struct ExitCase {
+    const char* name;
+    Qt::FocusReason reason;
+};
+
+class EditorExitTest : public NameEditorTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// Each exit stores the name once and leaves the date alone, stored and shown; the next click opens
+// the editor with the new name.
+TEST_P(EditorExitTest, StoresTheNameAndReopensWithIt)
+{
+    mainKeyWith({{"BatchName", "`ABOld`"}, {"BatchDate", "`AB450101`"}});
+    editor->setNameLabel(QStringLiteral("Old"));
+    editor->setDateLabel(QStringLiteral("01/01/25"));
+    click(w.WSIDiS);
+    w.EditBatchName->setText(QStringLiteral("Renamed"));
+    leaveEditor(GetParam().reason);
+    EXPECT_EQ(stored(QStringLiteral("BatchName")), QStringLiteral("`ABRenamed`"));
+    EXPECT_EQ(stored(QStringLiteral("BatchDate")), QStringLiteral("`AB450101`"));
+    expectLabels(QStringLiteral("Renamed"), QStringLiteral("01/01/25"));
+    EXPECT_FALSE(w.EditBatchName->isVisible());
+    EXPECT_EQ(focusMoves, 1);
+    click(w.WSIDiS);
+    EXPECT_TRUE(w.EditBatchName->isVisible());
+    EXPECT_EQ(w.EditBatchName->text(), QStringLiteral("Renamed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, EditorExitTest,
+                         ::testing::Values(ExitCase{"backtab", Qt::BacktabFocusReason},
+                                           ExitCase{"mouse", Qt::MouseFocusReason},
+                                           ExitCase{"shortcut", Qt::ShortcutFocusReason},
+                                           ExitCase{"other", Qt::OtherFocusReason}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // EditBatchNameExit is called directly here; even when the store is refused the editor hides and
 // the focus moves once, but the label and the stored value keep "Old".
@@ -234,6 +308,32 @@
     EXPECT_EQ(w.LabelBatchNameIs->text(), QStringLiteral(" April  "));
     EXPECT_EQ(w.LabelBatchDateIs->text(), QStringLiteral(" 03/02/26  "));
     EXPECT_EQ(stored(QStringLiteral("BatchName")), QStringLiteral("`ABApril`"));
+    // The stored form counts the year from 1980, so 2026 is "46".
+    EXPECT_EQ(stored(QStringLiteral("BatchDate")), QStringLiteral("`AB460302`"));
+}
+
+// A refused store ends like Cancel for the labels, after the form's own Error box; the stored name
+// and date both stay as they were.
+TEST_F(NameEditorTest, RefusedPromptLeavesTheLabelsEmpty)
+{
+    mainKeyWith({{"BatchName", "`ABOld`"}, {"BatchDate", "`AB450101`"}});
+    TBatchNameForm form;
+    DialogScript script;
+    editor->setNameLabel(QStringLiteral("Old"));
+    editor->setDateLabel(QStringLiteral("01/01/25"));
+    refuseWrites();
+    script.then([&](QDialog&) {
+        form.Edit1->setText(QStringLiteral("April"));
+        form.SaveBB->click();
+    });
+    EXPECT_EQ(editor->PromptForBatchName(form, script.runner()), QString());
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.last().text, kNameRefused);
+    EXPECT_EQ(prompts.last().kind, MsgKind::Error);
+    EXPECT_TRUE(w.LabelBatchNameIs->text().isEmpty());
+    EXPECT_TRUE(w.LabelBatchDateIs->text().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("BatchName")), QStringLiteral("`ABOld`"));
+    EXPECT_EQ(stored(QStringLiteral("BatchDate")), QStringLiteral("`AB450101`"));
 }
 
 // On Cancel the labels are not put back to "Old": they stay empty, as the prompt left them when it
@@ -291,4 +391,16 @@
                                            StoredCase{"system_disagrees", "dd.MM.yyyy", 'M', "02/03/26", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The labels follow the workstation ID given to the editor: as 01 it shows the 01 segments of the
+// same two values and nothing of AB's.
+TEST_F(NameEditorTest, AnotherWorkstationShowsItsOwnIdentity)
+{
+    qputenv("QVW_SHORT_DATE_FORMAT", "M/d/yyyy");
+    mainKeyWith({{"BatchName", "`01Theirs`ABMy batch`"}, {"BatchDate", "`01450101`AB460302`"}});
+    editor->setWorkstationId(QStringLiteral("01"));
+    editor->ShowStoredBatchIdentity(QLatin1Char('M'));
+    EXPECT_TRUE(prompts.shown().empty());
+    expectLabels(QStringLiteral("Theirs"), QStringLiteral("01/01/25"));
+}
+
 } // namespace
